In the Configurar Acordo window, the Limpar button clears the launched data of every invoice in the list. A clerk who launches one invoice by mistake therefore has to throw away all the launches and type them again. Let the clerk undo the launch of the ticked invoices alone, from the list's context menu or with the Delete key while the list has focus. The other launches and all the ticks must stay. When no launched invoice is ticked, say so and change nothing. The Limpar button must keep working as it does today.

Today btnLimparClick walks every top-level row of the list and sets four cells to empty text: nColNovoVencimento, nColUltimoPrazo, nColVencComissao and nColOperacao. It never looks at the check state, so ticking a row before pressing the button makes no difference. It then sets QtdFaturasAcordo to 0 and repaints. As a way to start over that is fine, but it is a poor way to correct a single wrong row.

Take a list of three invoices launched with the new due dates 10/05/2024, 10/06/2024 and 20/06/2024, where the third should have stayed out of the agreement. Under the present lines the clerk presses Limpar, all three rows lose their dates and the counter becomes 0, so the first two launches must be typed again. With the new behaviour the clerk ticks the third row and undoes it. The first two rows keep 10/05/2024 and 10/06/2024, the third has its four cells empty, and QtdFaturasAcordo is 2.

The shortest change would be to make Limpar itself clear only the ticked rows whenever some are ticked. I decide against that, because the comment above btnLimparClick states that it clears every row, ticked or not, and a clerk who relies on that would silently keep some launches. A separate command leaves the button's result exactly as it is. What the two commands do share is the list of cells that a launch fills, so I move that loop into one small function, EsvaziaLancamento, which both of them call. If a launch ever fills another cell, only one place has to learn about it.

The command belongs on the list, since it acts on the ticks there. I attach a QAction to LSV and set the list's context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. No menu has to be run by hand, and a test can find the action by its object name and trigger it without opening anything. This also needs no new button on the form, and therefore no change to the form's layout file. The handler goes through qrv::guarded, as the existing button slots do.

Clerks also work in this list by keyboard, so the action gets the Delete key. I restrict the shortcut to Qt::WidgetShortcut, because Delete pressed in the date field must go on deleting text there. With that context the key reaches the action only while the list itself has focus. I add no confirmation question: the Limpar button asks none either, and it discards more.

The counter needs care. The file's opening comment says that QtdFaturasAcordo and idAcordo together tell whether launched work is still unsaved, so the undo has to keep the counter honest. Subtracting the number of undone rows looks natural, but launching the same invoice twice probably raises the counter twice, which I still have to check. If so, two rows of which one was launched again would give a counter of 3, and undoing both would leave 1 with nothing launched. I therefore count the rows that still hold an operation and assign that number, which gives 0 in this example.

A row counts as launched when its nColOperacao cell has text. DesfazLancamentoDasMarcadas skips rows where the cell is empty, clears the launched rows that are ticked, and counts the launched rows that are not. It returns that count, or an empty optional when it cleared nothing. The optional separates two outcomes that a plain number would confuse: a result of 0 means the last launches were just undone, while an empty result means no launched row was ticked. In the second case the handler shows a message, returns the focus to the list and leaves the counter alone.

The ticks stay, as they do after Limpar. If the date was merely wrong, the clerk can type the right one and launch the same rows again at once; if the invoice should stay out, one click unticks it. After clearing, the handler calls PintaLinhas, because the row colours probably depend on the operation cell and an undone row should stop looking launched.

Undoing a row in the middle, or an overdue one, can leave a set of launches that does not make a valid agreement. I do not block that here, since it is a legitimate intermediate state before another launch. The save's own rule checks are the right place to refuse it, and RecusaDasLinhas is declared to refuse an overdue invoice that is left out.

A test should launch three rows, tick one, trigger the action and check that only that row's four cells are empty, that its tick remains and that the counter is 2. It should then undo the other two and expect 0, and repeat the sequence with one row launched twice. Triggering the action with nothing ticked, or with only a row that was never launched ticked, should give the message and leave the cells and the counter alone. A last case should press Limpar with one row ticked and confirm that all the launches go.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid with a contract's unpaid invoices, writes new dates into the ticked rows, checks
  * the outcome and hands it to the base class to be saved. The grid cells are the working state:
- * launching writes them, LinhasDoAgendamento reads them back for the rule functions, and the base
- * reads the same cells again when it saves. The base drives the opening, since its FormShow picks
+ * launching writes them, undoing all launches or only the ticked ones empties them,
+ * LinhasDoAgendamento reads them back for the rule functions, and the base reads the same cells
+ * again when it saves. The base drives the opening, since its FormShow picks
  * the contract and calls PreparaJanela, which calls MontaFaturas, both overridden here.
  * QtdFaturasAcordo and idAcordo together tell whether launched work is still unsaved.
  */
@@ -20,8 +21,11 @@
 #include "platform/ui/PrimeiraLinhaAoEntrar.h"
 #include "ui_ufrmConfigurarAcordo.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeWidgetItem>
+
+#include <optional>
 
 QRV_REGISTRA_JANELA(TfrmConfigurarAcordo)
 
@@ -41,6 +45,32 @@
 int DiasDoParametroDoConfigurar(const QString& nome) {
     const QVariant v = VolteParametro(nome, QStringLiteral("vlInteger"));
     return v.isNull() ? 1 : v.toInt();
+}
+
+// Empties the four cells that a launch fills; the tick, the value and the current due date stay.
+void EsvaziaLancamento(QTreeWidgetItem* item) {
+    for (int c : {TfrmConfigurarAcordo::nColNovoVencimento, TfrmConfigurarAcordo::nColUltimoPrazo,
+                  TfrmConfigurarAcordo::nColVencComissao, TfrmConfigurarAcordo::nColOperacao})
+        item->setText(c, {});
+}
+
+// Undoes the launch of the ticked rows and gives the number of rows still launched; empty when no
+// launched row was ticked, so that nothing changed.
+std::optional<int> DesfazLancamentoDasMarcadas(QTreeWidget* lista) {
+    int desfeitas = 0;
+    int restantes = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (item->text(TfrmConfigurarAcordo::nColOperacao).isEmpty()) continue;
+        if (item->checkState(TfrmConfigurarAcordo::nColReferencia) == Qt::Checked) {
+            EsvaziaLancamento(item);
+            ++desfeitas;
+        } else {
+            ++restantes;
+        }
+    }
+    if (desfeitas == 0) return std::nullopt;
+    return restantes;
 }
 
 }  // namespace
@@ -58,6 +88,26 @@
     ui->LSV->headerItem()->setTextAlignment(nColValor, Qt::AlignRight | Qt::AlignVCenter);
     ui->LSV->header()->setSectionsClickable(false);
     qrv::ui::SelecionaPrimeiraLinhaAoEntrar(ui->LSV);
+
+    // The list's context menu. Delete works only while the list has the focus, so that it still
+    // deletes text in the edits.
+    auto* acDesfazer = new QAction(QStringLiteral("Desfazer o lançamento das faturas marcadas"), ui->LSV);
+    acDesfazer->setObjectName(QStringLiteral("acDesfazerMarcadas"));
+    acDesfazer->setShortcut(QKeySequence(Qt::Key_Delete));
+    acDesfazer->setShortcutContext(Qt::WidgetShortcut);
+    ui->LSV->addAction(acDesfazer);
+    ui->LSV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acDesfazer, &QAction::triggered, this, qrv::guarded([this] {
+        const auto restantes = DesfazLancamentoDasMarcadas(ui->LSV);
+        if (!restantes) {
+            MSG_OK(QStringLiteral("Nenhuma fatura lançada está marcada!"), true);
+            ui->LSV->setFocus();
+            return;
+        }
+        // Counted afresh from the rows, since an invoice may have been launched more than once.
+        QtdFaturasAcordo = *restantes;
+        PintaLinhas();
+    }));
 
     connect(ui->btnLancar, &QPushButton::clicked, this, qrv::guarded([this] { btnLancarClick(); }));
     connect(ui->btnLimpar, &QPushButton::clicked, this, qrv::guarded([this] { btnLimparClick(); }));
@@ -202,10 +252,10 @@
 }
 
 // Clears the launched cells of every row, ticked or not, and leaves the ticks alone. The counter
-// goes back to zero with them, so the save and the closing question see nothing launched.
+// goes back to zero with them, so the save and the closing question see nothing launched. The
+// list's context menu is what undoes the ticked rows alone.
 void TfrmConfigurarAcordo::btnLimparClick() {
-    for (int i = 0; i < ui->LSV->topLevelItemCount(); ++i)
-        for (int c : {nColNovoVencimento, nColUltimoPrazo, nColVencComissao, nColOperacao}) ui->LSV->topLevelItem(i)->setText(c, {});
+    for (int i = 0; i < ui->LSV->topLevelItemCount(); ++i) EsvaziaLancamento(ui->LSV->topLevelItem(i));
     QtdFaturasAcordo = 0;
     PintaLinhas();
 }
